In the support message sent over SMTP, an accented address value is encoded as a whole, address included. If the sender is typed as "Équipe <poste@club.example>", the Reply-To header holds no address that a mail program can use, so support cannot simply answer.

From, To and Reply-To should keep a single address readable when the display name or the domain has characters outside ASCII. The name stays encoded, without its enclosing quotes, and the domain takes its ASCII form. Values that are plain today, values with no usable address, and the subject must come out as they do now.

The three address headers in build_support_message go through encode_header_value, the same function that handles the subject. That function turns line-breaking characters into blanks, returns the text as it is when it is plain, and otherwise encodes the whole of it. For a subject that is right, because a subject is free text from end to end.

An address header is structured, though. It holds an address and possibly a display name before it, and a mail program looks for the address in the header's own syntax. RFC 2047 allows an encoded word in place of the display name but not inside the address. Once the address is inside the base64 text, a standard reader sees a phrase with no address behind it.

The case is easy to reach. The support tab passes v.sender as reply_to, and this is what the user typed, with surrounding white space trimmed. I have not checked whether the form validates that text, but a name followed by an address in angle brackets is a common way to write a sender. The From value comes from the SMTP username in the settings and the To value from job.mail_to, so those are less likely to contain accents, but they follow the same syntax and deserve the same treatment.

Take "Équipe <poste@club.example>". The "É" makes the plain test fail, so all 28 UTF-8 bytes go into a single encoded word of 52 characters, and neither "poste" nor the "@" appears in the header. With the change, the header reads "Reply-To: =?UTF-8?B?w4lxdWlwZQ==?=", followed by a continuation line with " <poste@club.example>". The name still shows its accent in the reader, and the address is there to answer to.

The second case has no display name. For "poste@bücher.example", the present lines give one encoded word around the whole address. A domain has a proper ASCII form, and QUrl::toAce produces it, so the new result is "poste@xn--bcher-kva.example". QUrl belongs to QtCore, which the file already uses through QFile and the JSON classes, so this needs one more include and no new library. I call toAce only when the domain is not plain, because an ordinary ASCII domain has no reason to be normalised.

I considered changing encode_header_value itself so that it recognises addresses. That would be wrong for the subject: a subject such as "Problème avec <poste@club.example>" is free text and must remain one encoded value. The function is also public and has a test calling it directly, so its results have to stay put. The address rules therefore go into a separate local function, encode_address_value, and build_support_message uses it for From, To and Reply-To only.

To avoid a second copy of the cleaning and encoding, I split the present function into three local steps. header_text replaces the control characters and the two Unicode line separators, is_plain holds the length, "=?" and ASCII checks, and encoded_words does the base64 work. encode_header_value then combines them in the same order as before, so its output does not change for any value.

Plain values also have to come out of the address path unchanged. encode_address_value therefore cleans the text first and returns it immediately when it is plain, before looking at brackets or the "@". A normal ASCII address gives the same bytes as today, and so does a value with a line break and a forged header name after it: the break becomes a blank, and the text stays on one header line. No address can add a header line, since cleaning comes before everything else.

For the remaining values, the split takes the first "<" and requires the trimmed text to end in ">". Taking the first bracket matters when somebody types two bracketed addresses. The part after the first "<" then still contains brackets, ascii_address refuses it, and the value is encoded whole as it is now. Splitting at the last bracket instead would bury the first address in a display name, which would look correct while silently dropping a recipient.

ascii_address is deliberately strict. It refuses white space, brackets, parentheses, commas, semicolons and quotes, and it needs at least one character before the "@". It also refuses an address whose local part is not ASCII, because toAce applies only to domains and a local part has no such ASCII form. An empty answer from toAce leaves the domain empty, and that counts as a refusal too. In all these cases the caller falls back to encoded_words on the whole text, so nobody gets less than today.

Quotes around a display name need some care. In a header, "Équipe, poste 2" is quoted so that its comma does not separate two addresses, but inside an encoded word the quotes are ordinary characters and the reader would show them. display_name removes the enclosing pair and the backslashes that escape a character, and the result is always encoded afterwards, so the comma does no harm. A name that is itself plain, next to a domain that is not, is written exactly as typed, quotes included.

After an encoded name, I put the address on a continuation line. RFC 2047 limits a header line containing an encoded word to 76 characters, and a word can already take 75, so appending the address to the same line could make it much longer than that. The blank that begins the continuation line also provides the white space required between the name and the bracket. A value with brackets but no name in front simply becomes the bracketed ASCII address.

Two comments must follow the code. The one above build_support_message says that each address passes through encode_header_value, which stops being true, and the description at the top of the file should mention that a name and its address are now encoded apart. The public signatures stay as they are, so the support tab compiles and calls the message builder as before. The body, the date and the MIME headers do not depend on any of this.

Tests should go through build_support_message, since the new helpers are local. I would pin the two examples above byte for byte, then a quoted accented name, a plain name with an accented domain, and a plain address to show that nothing moved. Two bracketed addresses with an accented name, and an accented local part, should each equal what encode_header_value returns for the same text. A last case should pass a bracketed address as the subject, together with an accent, and check that it is still encoded as a whole.

@@ -2,7 +2,8 @@
  * Turns the support form's texts into the forms in which they can leave the program, and reads the
  * settings needed for SMTP. The trimmed values feed either a mailto address and its clipboard
  * twin, which share one body and one default subject, or an SMTP body that is then wrapped in a
- * MIME message. Settings are read in steps that stop at the first problem and return its text in
+ * MIME message. In the address headers of that message a display name is encoded apart from its
+ * address. Settings are read in steps that stop at the first problem and return its text in
  * place of the settings. The functions keep no state between calls.
  */
 #include "support/support_mail.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QUrl>
 #include <cmath>
 
 namespace kestrane {
@@ -78,23 +80,32 @@
     return v.body + QStringLiteral("\n\n---\nE-mail de réponse : ") + v.sender + QLatin1Char('\n') + signature();
 }
 
-QByteArray encode_header_value(const QString &value)
-{
-    // Nothing of the value may end the header or start a new one.
+namespace {
+
+// The value as one line of text: nothing of it may end the header or start a new one.
+QString header_text(const QString &value)
+{
     QString text = value;
     // U+2028 and U+2029 break lines but are not in the control category, hence the separate tests.
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
             c = QLatin1Char(' ');
     }
-    // Plain text is written without folding, so long values are encoded instead. A value
-    // containing "=?" is encoded as well, since a mail reader could take it for an encoded word.
+    return text;
+}
+
+// Plain text is written without folding, so long values are encoded instead. A value
+// containing "=?" is encoded as well, since a mail reader could take it for an encoded word.
+bool is_plain(const QString &text)
+{
     bool plain = text.size() <= 900 && !text.contains(QLatin1String("=?"));
     for (const QChar c : text)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (plain)
-        return text.toLatin1();
-
+    return plain;
+}
+
+QByteArray encoded_words(const QString &text)
+{
     // Encoded words of at most 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=",
     // so at most 45 bytes each, never splitting a character.
     constexpr int max_bytes = 45;
@@ -127,15 +138,90 @@
     return out;
 }
 
-// Each address and the subject pass through encode_header_value, so no value can add a header
-// line. The blank line after the transfer encoding separates the headers from the body.
+// One address with its domain in ASCII form, or an empty text when it has no such form.
+QString ascii_address(const QString &address)
+{
+    // Any of these characters means several addresses, a comment or a quoted part.
+    for (const QChar c : address) {
+        if (c.isSpace() || QStringLiteral("<>(),;\"").contains(c))
+            return QString();
+    }
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1)
+        return QString();
+    QString domain = address.mid(at + 1);
+    // "bücher.example" becomes "xn--bcher-kva.example"; an invalid domain becomes empty.
+    if (!is_plain(domain))
+        domain = QString::fromLatin1(QUrl::toAce(domain));
+    const QString ascii = address.left(at + 1) + domain;
+    // The part before the "@" has no ASCII form, so an accent there refuses the address.
+    if (domain.isEmpty() || !is_plain(ascii))
+        return QString();
+    return ascii;
+}
+
+// A display name without its enclosing quotes and the backslashes that go with them. Inside an
+// encoded word they would be shown to the reader.
+QString display_name(const QString &written)
+{
+    if (written.size() < 2 || !written.startsWith(QLatin1Char('"')) || !written.endsWith(QLatin1Char('"')))
+        return written;
+    QString name;
+    for (qsizetype i = 1; i < written.size() - 1; ++i) {
+        // A backslash stands for the character after it, unless that is the closing quote.
+        if (written.at(i) == QLatin1Char('\\') && i + 2 < written.size())
+            ++i;
+        name += written.at(i);
+    }
+    return name;
+}
+
+// The value of an address header, "address" or "name <address>". The address must stay outside
+// the encoded words, or mail programs do not find it.
+QByteArray encode_address_value(const QString &value)
+{
+    const QString text = header_text(value);
+    if (is_plain(text))
+        return text.toLatin1();
+
+    const QString entry = text.trimmed();
+    // With two bracketed addresses the part after the first "<" is refused by ascii_address.
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    const bool bracketed = open >= 0 && entry.endsWith(QLatin1Char('>'));
+    const QString address = ascii_address(bracketed ? entry.mid(open + 1).chopped(1) : entry);
+    if (address.isEmpty())
+        return encoded_words(text);
+    if (!bracketed)
+        return address.toLatin1();
+
+    const QByteArray tail = "<" + address.toLatin1() + ">";
+    const QString name = entry.left(open).trimmed();
+    if (name.isEmpty())
+        return tail;
+    if (is_plain(name))
+        return name.toLatin1() + " " + tail;
+    // Folded, since a line with an encoded word may not pass 76 characters.
+    return encoded_words(display_name(name)) + "\r\n " + tail;
+}
+
+} // namespace
+
+QByteArray encode_header_value(const QString &value)
+{
+    const QString text = header_text(value);
+    return is_plain(text) ? text.toLatin1() : encoded_words(text);
+}
+
+// Each address passes through encode_address_value and the subject through encode_header_value.
+// Both clean the value with header_text first, so no value can add a header line. The blank line
+// after the transfer encoding separates the headers from the body.
 QByteArray build_support_message(const QString &from, const QString &to, const QString &reply_to,
                                  const QString &subject, const QString &body, const QDateTime &date)
 {
     QByteArray m;
-    m += "From: " + encode_header_value(from) + "\r\n";
-    m += "To: " + encode_header_value(to) + "\r\n";
-    m += "Reply-To: " + encode_header_value(reply_to) + "\r\n";
+    m += "From: " + encode_address_value(from) + "\r\n";
+    m += "To: " + encode_address_value(to) + "\r\n";
+    m += "Reply-To: " + encode_address_value(reply_to) + "\r\n";
     m += "Subject: " + encode_header_value(subject) + "\r\n";
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
